When `--user` is not given, enrollment recognises the calling user behind `sudo` but not behind `doas`. Under `doas`, `USER` can name the target account, usually root, so a new credential store is created for the wrong user. Enrollment should take the username that `doas` records in `DOAS_USER`, ahead of `USER`. `--user` and `SUDO_USER` should keep their precedence, and `USER` should remain the last fallback.

The username is settled at the top of `fido2_enroll`: `options.user` wins, then `SUDO_USER`, then `USER`, and if all three are missing the command fails and asks for `--user`. `SUDO_USER` comes before `USER` because the command is probably run with raised privileges, since its default credentials path is under `/etc`, and then `USER` may describe the target account instead of the person at the keyboard. `doas` creates the same situation but records its caller in `DOAS_USER`, which nothing here reads. The lookup therefore falls through to `USER`.

Take alice running the command through `doas` without `--user`, with `DOAS_USER=alice`, `USER=root` and no `SUDO_USER`. The present lines skip the `SUDO_USER` step and settle on `root`, so the store is created for root, or refused if it already belongs to alice. With the new lookup the result is `alice`. With `SUDO_USER=alice` and `USER=root` the result is `alice` both before and after, because `SUDO_USER` is still asked first.

One more `if (!user)` line would be enough for the result. I prefer to keep the variable names in one ordered array, `k_user_variables`, with a small `env_user` that returns the first usable value. The order is the whole policy here, and the reason for it deserves a comment in one place. `fido2_enroll` then only has to say that the environment is consulted when no option was given. Asking the system for the login name instead would bring in platform calls, and it would give a name even when no variable is set, where the command now deliberately stops and asks for `--user`.

`env_user` reads through `env_text`, so a `DOAS_USER` that is not valid UTF-8 counts as unset and the lookup moves on to `USER`, exactly as it does for a bad `SUDO_USER`. If both `SUDO_USER` and `DOAS_USER` are set, `SUDO_USER` wins, so anyone who gets a name from it today gets the same name afterwards. One visible consequence remains: a store that an earlier `doas` run created for root does not belong to alice, so a later run without `--user` is refused. Passing `--user root` still reaches that store. The comment that describes the username order has to name the new variable as well.

A test should set `DOAS_USER` and `USER` to different names, leave `SUDO_USER` unset, enroll without a user and check the owner of the saved store. Further cases should pin that `SUDO_USER` beats `DOAS_USER`, that an explicit user beats both, and that an invalid `DOAS_USER` falls back to `USER`. The existing tests also enroll without a user, so any test that relies on `USER` or on no name being found should clear `DOAS_USER` too, in case the suite itself is started through `doas`.

@@ -15,11 +15,11 @@
 namespace {
 
 // Enrolls one FIDO2 credential and appends it to the credential store. The username comes from
-// `--user`, then `SUDO_USER`, then `USER`; an environment value that is not valid UTF-8 counts as
-// unset. The store at the given path is loaded, or created when the path does not exist, and must
-// already belong to that username. The authenticator is asked for a credential only after the
-// store has loaded. The store is saved only after the new credential is appended, so a failed
-// enrollment leaves the file as it was.
+// `--user`, then `SUDO_USER`, then `DOAS_USER`, then `USER`; an environment value that is not
+// valid UTF-8 counts as unset. The store at the given path is loaded, or created when the path
+// does not exist, and must already belong to that username. The authenticator is asked for a
+// credential only after the store has loaded. The store is saved only after the new credential is
+// appended, so a failed enrollment leaves the file as it was.
 [[nodiscard]] std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -28,12 +28,25 @@
   return text;
 }
 
+// The variables that may name the user running the command, in the order they are asked. sudo
+// and doas each record their caller in a variable of their own; both go before `USER`, which
+// under either of them can name the target account, usually root.
+constexpr const char* k_user_variables[] = {"SUDO_USER", "DOAS_USER", "USER"};
+
+// The username from the first of those variables that is set to valid UTF-8; nullopt when none
+// is.
+[[nodiscard]] std::optional<std::string> env_user() {
+  for (const char* name : k_user_variables) {
+    if (auto user = env_text(name)) return user;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> fido2_enroll(Fido2Enroll options, fido2::Fido2Api& api) {
   std::optional<std::string> user = options.user;
-  if (!user) user = env_text("SUDO_USER");
-  if (!user) user = env_text("USER");
+  if (!user) user = env_user();
   if (!user) return std::unexpected(std::string("could not determine username; pass --user"));
   const std::string& path = options.credentials_path;
 
